The scalar fuzz target gives up on inputs that it could judge. A string that mixes value commands with most commands below id 20 is dropped after parsing. A value whose copy doesn't compare equal passes whatever the record or the object state made of it. Both cases should be checked, with NaN values still accepted when they are carried over faithfully, so that real losses stop the target.

There are two places where run lets an input through unjudged. After a successful parse, the first loop returns as soon as it meets a command with an id below 20 other than 3 or 4. Its comment gives the reason: such commands change what may be asked afterwards. But the loop that executes commands only takes ids from 20 on, so none of those commands would run anyway. The return protects nothing and discards the value commands that stand beside them. Complete object state strings probably contain such low ids, which would make useful seeds end there.

The second place is holdsNaN. It is computed as "a copy of the value doesn't compare equal", and when it is true the require is satisfied without looking at replayed or restored. The flag is meant for a NaN, which equals nothing, but it also becomes true if the copy constructor loses content. In that case the defect itself switches off the check.

Take a string that parses into a command with id 1 and one with id 20. At present run returns at id 1; afterwards the command with id 20 is executed, recorded, replayed and undone, and id 1 is passed over. Or take a Value<double> that holds a NaN while replayed wrongly ends with 0. Today holdsNaN is true and the input passes. With the new check the lossless state strings of the two differ, and require aborts. A NaN that arrives intact gives the same string and passes.

I drop the early return and move its explanation to the executing loop, where it is true: the low ids are left out there because of what they would change. Executing them as well would be the wrong extension, for the reason that the comment names. For the NaN case I keep Compare as the criterion whenever the copy equals the value, so nothing becomes looser for ordinary content. Only when the copy is unequal do I compare state strings, for the copy, replayed and restored alike. Comparing strings everywhere would be too strict: 0.0 and -0.0 are equal, and a setter treats an equal value as no change, so a restored value may rightly keep the other zero. kLossless is the right mode, since the text form of a record such as BearingResult keeps only six digits of the frequency.

The order of the calls on value matters little, but I keep it: the recorded string is read first, then the object state, then the copy is made. The undo check stays as it is. The header comment has to say that only commands from id 20 on run. Inputs worth keeping in a corpus are a low id beside a value command, a plain NaN, and a stream or a BearingResult with a NaN in it. For KFactorPure it still has to be checked that a NaN together with a negative zero doesn't lead to differing state strings.

@@ -1,6 +1,7 @@
 // Command strings of the scalar values. The first byte chooses the kind (modulo 22) and, by its
-// upper bits, the mode; the rest is the string. A refused string changes nothing; what was taken is
-// recorded, and the record makes an equal value of a copy; undo gives the first state back.
+// upper bits, the mode; the rest is the string. A refused string changes nothing; of a taken one
+// the commands from id 20 on run and are recorded, and the record makes an equal value of a copy;
+// undo gives the first state back.
 #include "fuzz/fuzztools.h"
 #include "platform/base/errorhandler.h"
 #include "platform/base/krexception.h"
@@ -33,26 +34,30 @@
         require(parsed.empty() && value.GetObjectStateStringForTransmission(0) == before);
         return;
     }
-    // A deleted state, a late end and an early one, and a timer change what may be asked
-    // afterwards.
-    for (const auto &command : parsed)
-        if (const int id = command->GetCommandId(); id < 20 && id != 3 && id != 4)
-            return;
     value.SetUndoManager(&undo);
     undo.OpenNewUndoStack("fuzz");
     {
         const ValueTransaction keepsTheRecord(value, nullptr);
         value.CommandRecordingOn();
+        // The lower ids are passed over: a deleted state, a late end and an early one, and a timer
+        // change what may be asked afterwards.
         for (const auto &command : parsed)
             if (command->GetCommandId() >= 20)
                 command->Execute();
         V replayed, restored;
         replayed.SetCommandString(value.GetCommandStringForRecording(kLossless), nullptr,
                                   ModeBinaryTagged);
-        restored.SetCommandString(value.GetObjectStateStringForTransmission(kLossless), nullptr,
-                                  ModeBinaryTagged);
-        const bool holdsNaN = !V(value).Compare(&value);
-        require(holdsNaN || (replayed.Compare(&value) && restored.Compare(&value)));
+        const std::string state = value.GetObjectStateStringForTransmission(kLossless);
+        restored.SetCommandString(state, nullptr, ModeBinaryTagged);
+        V copy(value);
+        if (copy.Compare(&value)) {
+            require(replayed.Compare(&value) && restored.Compare(&value));
+        } else {
+            // A NaN equals nothing, not even its copy. Its commands are the same nevertheless;
+            // where they aren't, something was lost.
+            for (V *other : {&copy, &replayed, &restored})
+                require(other->GetObjectStateStringForTransmission(kLossless) == state);
+        }
         value.GetObjectStateStringForTransmission(unsigned(mode));
         value.SetStringValue(value.GetStringValue(), nullptr);
     }
